Multiplying a variable by a plain Python float is the only variable operator that avoids the general operand conversion. `x + 1.0`, `x - y`, `1.0 - x`, `x * y` and comparisons such as `x <= 5.0` still go through it, although floats and variables are what models are mostly built from. Exact floats and variables should be recognised directly as operands of `+`, `-`, `*`, `==`, `<=` and `>=`, on either side of the arithmetic operators. The arithmetic should also be organised by operand kind. Results, exceptions and their order must stay exactly as they are, as must the handling of other operands.

The two-operand slots all go through `step`, which takes the variable on one side as the receiver and hands the other object to `try_ops_other`. That function has to sort out an expression, a variable or a number, and it leaves no exception pending when nothing fits. It probably tries the kinds one after another, so even an operand whose type already settles the question pays for the trial.

`variable_multiply` shows that this cost has already been considered worth avoiding. It tests both sides with `PyFloat_CheckExact`, finds the variable on the other side and calls `scaled` directly. Nothing equivalent exists for `variable_add` or `variable_subtract`, and a product of two variables falls through to the general route as well. A model's objective contains about as many sums as products, so the shortcut covers only part of the common work.

A float on the left costs a little more. For `1.0 - x`, `binary_slot` first runs the forward step with `1.0` as the receiver. `variable_ref` finds no variable there, the step answers NotImplemented, and only then does the reflected step run. The outcome of that first step is known as soon as the left object is an exact float.

I could copy the multiply shortcut into the other two slots, but that gives three copies of the same test, and subtraction needs a different body for each direction. It makes more sense to recognise the plain operand inside the shared path. A small helper, `plain_operand`, returns an `OpsOther` for an exact float or a variable and nullopt for anything else. `step` asks it first and falls back to `try_ops_other`. The special case in `variable_multiply` then has no purpose, and that slot becomes one line like its two neighbours.

Building an `OpsOther` by hand is not new here, since `variable_richcompare` already makes `OpsOther{x, recv}` for its left side. The struct borrows the variable from the object, and the interpreter keeps both operands alive for the duration of the slot call, so nothing about lifetimes changes.

The comparison operator has the same need but a different return type, because its right side may be a pair that carries a constraint name. I give it its own thin wrapper, which puts a plain operand into an `OtherOrTuple` with no name and otherwise calls `try_other_or_tuple`. A float or a variable is not a pair, so an empty name is the right value. The check that refuses `==` between two variables reads `rhs->value.var()`, which the plain route fills in, so that error is still raised with the same text.

The second half of the work is the shape of the bodies. `commuting_body` asks for a number, then an expression, then assumes a variable; `sub_body` asks for an expression, then a variable, then assumes a number. Both repeat a sorting that the variant in `OpsOther` already encodes, and both end in an assumption about what is left. I turn them into function objects with one overload per kind, and `step` selects the overload with `std::visit` on the operand's value. If one of the kinds had no overload, the code would not compile, whereas today a wrong last branch would only show at run time.

`rsub_body` does not need this treatment. It negates the variable and passes the operand to `apply_to`, which takes an `Operand` of any kind. It is enough for it to accept an `Operand` directly, because a double and both pointer types convert to that variant implicitly. It therefore stays an ordinary function.

The order of the checks needs care. Adding or multiplying two variables calls `living(x)` before the core operation, while subtracting them calls `vref::sub` straight away, and the core operations on two variables compare environments before they check that the variables exist. So for a removed `x` and a `y` from another environment, `x + y` reports the removed variable and `x - y` reports the different environments. That difference is odd, but callers can see it, so each overload keeps exactly the checks its branch has now. The float overload of addition likewise still relies on the core check, and its comment stays true.

Take `1.0 - x` for a living `x`. Today the forward step answers NotImplemented, then the reflected step converts `1.0` through `try_ops_other`, and `rsub_body` negates `x` to coefficient -1.0 with offset 0.0 and adds 1.0, giving offset 1.0. With the new lines `binary_slot` sees the exact float on the left and goes directly to the reflected step, `plain_operand` yields the double 1.0, and the same body produces the same coefficient -1.0 and offset 1.0. If `x` was removed, `vref::neg` fails in both versions and the same exception is raised.

Take `x * 2.5` as well, since its dedicated route disappears. Today it goes from the float test to `scaled(*x, c)` inside `guarded`. Afterwards it goes through `step`, `plain_operand` and the double overload of the product, which calls the same `scaled` inside the same guard. The extra work is a small optional on the stack and a branch on the variant's index, with no conversion call. I accept that in exchange for having one path for all three operators, and the in-place construction in `scaled` is untouched.

The exact float test is deliberate. Integers, booleans and subclasses of float, NumPy's `float64` among them, do not pass `PyFloat_CheckExact`, so they keep going through the general conversion and get whatever it gives them today. Expressions take that route too, including whatever refusal applies when one is held by an in-place operator. An object that converts to nothing still ends in NotImplemented, which leaves the other operand's class its turn.

`std::visit` calls for `<variant>`, and since the code already uses `std::optional` and `std::move`, I include their headers next to it instead of relying on other headers to bring them in. No declaration that other code uses changes: the slot functions keep their signatures and only their bodies differ.

Tests should pin the equivalence across operand kinds. For each of `+`, `-` and `*`, in both directions, `2.0`, `2` and a NumPy `float64` of 2.0 should give equal expressions, and NaN should still be accepted as a coefficient or an offset. A removed variable should raise its existing error with a float on either side, and the removed `x` with a foreign `y` should keep its two different errors for `+` and `-`. For comparisons, `x <= 5.0` and `x <= (5.0, "cap")` should differ only in the name, and `x == y` should still raise.

@@ -1,4 +1,8 @@
 #include "variable/operators.hpp"
+
+#include <optional>
+#include <utility>
+#include <variant>
 
 #include "binding/entry.hpp"
 #include "binding/exceptions.hpp"
@@ -13,22 +17,48 @@
 
 namespace vref = core::ops::vref;
 
+// The operand whose kind shows from its type alone, an exact float or a variable, else
+// nullopt. Models are mostly built of these two, so the operators look for them before they
+// try the general conversion.
+std::optional<OpsOther> plain_operand(PyObject* o) {
+  if (PyFloat_CheckExact(o)) return OpsOther{PyFloat_AS_DOUBLE(o), o};
+  if (const core::VarRef* y = variable_ref(o)) return OpsOther{y, o};
+  return std::nullopt;
+}
+
+// An operand of `+`, `-`, `*`, or nullopt with nothing pending.
+std::optional<OpsOther> arithmetic_operand(PyObject* o) {
+  if (const std::optional<OpsOther> plain = plain_operand(o)) return plain;
+  return try_ops_other(o);
+}
+
+// The right side of a comparison, likewise; a plain operand carries no constraint name.
+std::optional<OtherOrTuple> comparison_operand(PyObject* o) {
+  if (const std::optional<OpsOther> plain = plain_operand(o)) {
+    return OtherOrTuple{*plain, std::nullopt};
+  }
+  return try_other_or_tuple(o);
+}
+
 // One step of a two-operand slot with the variable `recv` as the receiver: NotImplemented
 // when `recv` is no variable or `operand` does not convert (hence no slot entry, whose
-// receiver is always of the class).
+// receiver is always of the class). `body` gets the operand as the alternative of `Operand`
+// that it is.
 template <class Body>
 PyObject* step(PyObject* recv, PyObject* operand, Body&& body) {
   const core::VarRef* x = variable_ref(recv);
   if (x == nullptr) return not_implemented();
   return guarded([&]() -> PyObject* {
-    const std::optional<OpsOther> rhs = try_ops_other(operand);
+    const std::optional<OpsOther> rhs = arithmetic_operand(operand);
     if (!rhs) return not_implemented();
-    return body(*x, *rhs);
+    return std::visit([&](auto o) { return body(*x, o); }, rhs->value);
   });
 }
 
 template <class Forward, class Reflected>
 PyObject* binary_slot(PyObject* a, PyObject* b, Forward&& forward, Reflected&& reflected) {
+  // A float on the left is no receiver: only the reflected step can answer.
+  if (PyFloat_CheckExact(a)) return step(b, a, reflected);
   return forward_then_reflected(
       a, b, [&](PyObject* r, PyObject* o) { return step(r, o, forward); },
       [&](PyObject* r, PyObject* o) { return step(r, o, reflected); });
@@ -50,29 +80,40 @@
 // x + o and x * o, the same in both directions; an expression operand is the receiver of
 // the expression operation (e + x, e * x).
 template <Arith Op>
-PyObject* commuting_body(const core::VarRef& x, const OpsOther& o) {
-  if (const std::optional<double> c = o.number()) {
-    if constexpr (Op == Arith::Mul) return scaled(x, *c);
+struct Commuting {
+  PyObject* operator()(const core::VarRef& x, double c) const {
+    if constexpr (Op == Arith::Mul) return scaled(x, c);
     // The core operation checks first that x lives, as `living` would.
-    return new_expression(vref::add(x, *c));
+    return new_expression(vref::add(x, c));
   }
-  if (!living(x)) return nullptr;
-  if (const PyExprContent* e = o.expr()) return new_expression(e->apply(Op, &x));
-  const core::VarRef& y = *o.var();
-  return new_expression(Op == Arith::Add ? vref::add(x, y) : vref::mul(x, y));
-}
+  PyObject* operator()(const core::VarRef& x, const core::VarRef* y) const {
+    if (!living(x)) return nullptr;
+    return new_expression(Op == Arith::Add ? vref::add(x, *y) : vref::mul(x, *y));
+  }
+  PyObject* operator()(const core::VarRef& x, const PyExprContent* e) const {
+    if (!living(x)) return nullptr;
+    return new_expression(e->apply(Op, &x));
+  }
+};
 
-PyObject* sub_body(const core::VarRef& x, const OpsOther& o) {
-  if (const PyExprContent* e = o.expr()) return new_expression(sub(x, *e));
-  if (const core::VarRef* y = o.var()) return new_expression(vref::sub(x, *y));
-  return new_expression(vref::sub(x, std::get<double>(o.value)));
-}
+// x - o; the core operations make every check.
+struct Minus {
+  PyObject* operator()(const core::VarRef& x, double c) const {
+    return new_expression(vref::sub(x, c));
+  }
+  PyObject* operator()(const core::VarRef& x, const core::VarRef* y) const {
+    return new_expression(vref::sub(x, *y));
+  }
+  PyObject* operator()(const core::VarRef& x, const PyExprContent* e) const {
+    return new_expression(sub(x, *e));
+  }
+};
 
-// o - x as -x + o.
-PyObject* rsub_body(const core::VarRef& x, const OpsOther& o) {
+// o - x as -x + o, the same for every kind of operand.
+PyObject* rsub_body(const core::VarRef& x, Operand o) {
   Result<core::Expression> negated = vref::neg(x);
   if (!negated) return error_to_exception(negated.error());
-  if (Status s = apply_to(*negated, Arith::Add, o.value); !s) {
+  if (Status s = apply_to(*negated, Arith::Add, o); !s) {
     return error_to_exception(s.error());
   }
   return new_expression(std::move(*negated));
@@ -81,23 +122,15 @@
 }  // namespace
 
 PyObject* variable_add(PyObject* a, PyObject* b) {
-  return binary_slot(a, b, commuting_body<Arith::Add>, commuting_body<Arith::Add>);
+  return binary_slot(a, b, Commuting<Arith::Add>{}, Commuting<Arith::Add>{});
 }
 
 PyObject* variable_subtract(PyObject* a, PyObject* b) {
-  return binary_slot(a, b, sub_body, rsub_body);
+  return binary_slot(a, b, Minus{}, rsub_body);
 }
 
 PyObject* variable_multiply(PyObject* a, PyObject* b) {
-  // A float times a variable, from either side, skips the operand conversion.
-  const bool float_first = PyFloat_CheckExact(a);
-  if (float_first || PyFloat_CheckExact(b)) {
-    if (const core::VarRef* x = variable_ref(float_first ? b : a)) {
-      const double c = PyFloat_AS_DOUBLE(float_first ? a : b);
-      return guarded([&] { return scaled(*x, c); });
-    }
-  }
-  return binary_slot(a, b, commuting_body<Arith::Mul>, commuting_body<Arith::Mul>);
+  return binary_slot(a, b, Commuting<Arith::Mul>{}, Commuting<Arith::Mul>{});
 }
 
 // A modulo that does not convert answers NotImplemented; the exponent is converted after the
@@ -122,7 +155,7 @@
   const core::VarRef* x = variable_ref(recv);
   if (!cmp || x == nullptr) return not_implemented();
   return guarded([&]() -> PyObject* {
-    const std::optional<OtherOrTuple> rhs = try_other_or_tuple(other);
+    const std::optional<OtherOrTuple> rhs = comparison_operand(other);
     if (!rhs) return not_implemented();
     if (*cmp == core::Comparator::Eq && rhs->value.var() != nullptr) {
       return raise(Exc::ZelkModel,
